If the last fire goes out while the helicopter is in the slow zone, the reduced speed cap stays on even after it leaves, so the player crawls to the landing pad. The normal cap should return as soon as the pad becomes the objective.

ExitSlowMode returns at once when isFinnished is set, before it looks at SlowMode. missionPREOK sets isFinnished when the fires are out. So if the helicopter is in the slow zone at that moment, the later ExitSlowMode call from SlowModeCanadair does nothing: SlowMode stays true and setTopSpeed is not given initSpeedHeli. The cap therefore stays low on the flight to the pad.

Dropping isFinnished from the guard is necessary, because SlowMode alone says whether there is a cap to lift. That alone would still keep the helicopter slow until it crosses the zone's edge, although the zone has no purpose once the fires are out and new entries are refused from then on. So missionPREOK also calls ExitSlowMode itself. I could call it before isFinnished is raised and keep the old guard, but then the result would depend on the order of two neighbouring statements, and an exit arriving with both flags set would still be lost.

Suppose initSpeedHeli is 50, SlowMode is true and the last fire dies. At present missionPREOK leaves the cap at its slow value, and the following ExitSlowMode stops at isFinnished, so 50 never comes back through this path. With the new code missionPREOK clears SlowMode and passes 50 to setTopSpeed, and the zone's own exit call then finds SlowMode false and returns. If the last fire dies with SlowMode false, the added call returns at its guard and setTopSpeed is not called.

A test should enter the zone, put out the last fire and expect the cap to equal initSpeedHeli with SlowMode false before any exit call, then call ExitSlowMode and expect no further change. A second case should set both isFinnished and SlowMode directly and check that ExitSlowMode restores the cap. An ordinary entry and exit while fires still burn should behave as it does today, since isFinnished is false there and both versions of the guard give the same answer.

@@ -223,8 +223,10 @@
   if (myWrite) myWrite->InstructionMsg(missionArrayText("level_help_message_fire_cars", 1), 5.0f, 0.3f);
 }
 
+// Works after the last fire is out as well. EnterSlowMode refuses new entries from then on, but a cap
+// that is already in force must still be lifted, or the helicopter would keep it all the way to the pad.
 void CanadairMain::ExitSlowMode() {
-  if (isFinnished || !SlowMode) return;
+  if (!SlowMode) return;
   SlowMode = false;
   if (myHeli) myHeli->setTopSpeed(initSpeedHeli);
 }
@@ -240,6 +242,9 @@
 
 void CanadairMain::missionPREOK() {
   isFinnished = true;
+  // The last fire may go out while the helicopter is inside the slow zone. The zone has no purpose any
+  // more, so its cap ends here and not at the zone's edge; the zone's own exit call then changes nothing.
+  ExitSlowMode();
   // Stops the progress timer, so its line cannot follow the landing text.
   cancelInvoke();
   qm::GameObject* pad = world().find("EndMission");
